Only the plain whole-write test looks at what the simulated instrument's flash holds afterwards. The watch test stops at the number of writes, and the progress bar test stops at the exit code and the text shown. A flasher that sent wrong bytes in those modes would pass. Please check the flash contents there too, and cover a successful `--json` write and an `--all` run that has two instruments to write. When the contents are wrong, the failure should say where. The existing checks must stay as strict as they are.

The flasher's real product is the content of the instrument's flash, and its messages only describe that content. wholeWrite treats it this way: it waits for one write, compares the violations and the block count, builds the expected 65536 bytes and compares them with sim.memory(). The other two writing tests I am touching do not go that far.

watchWritesAnInstrumentLeftInPlaceOnce ends on a single comparison, that the report's writes value is "1". That catches the repeated write it was made for. It says nothing about the write that did happen, so a watch mode that sent a wrong image exactly once would pass.

terminalShowsProgressBar has the same gap in another form. After the process ends it checks the exit code and then the text the terminal received. Drawing a bar happens while blocks are being sent, so this is a path where display code and sending code run interleaved. It is worth knowing that the bytes are still right when a terminal is attached.

Two further situations have no memory check that I can rely on. One is a run with --all and more than one instrument. The test just before the watch test starts one simulator per row and compares an exit code and a piece of text, so it cannot show that a second instrument is written as well. The other is a write with --json that succeeds, where a different kind of output accompanies the same transfer.

The cause is that the memory comparison lives inline in wholeWrite. It needs a loader, a block count, a 64 KiB array and a replace call, and nobody wants to repeat that for each mode. So I move it into one helper, writeFault, which takes the simulator and the path of the HEX file. It loads the file through windowLoader itself, which keeps each call down to one line.

I considered a helper that uses QVERIFY and QCOMPARE internally. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running on. Returning a QString that is empty when all is well avoids this. The caller compares it with QString(), and the text appears in the test's own failure at the right line.

Returning a text also improves the diagnosis. Comparing two arrays of 65536 bytes with QCOMPARE says little about where they part. The helper walks both arrays and reports the first address that differs, with the byte held and the byte expected. It checks the sizes first, so the loop never reads past a short memory, and an empty memory is reported as 0 bytes.

Take the watch test as an example. small.hex spans four blocks, so the expected flash is 256 bytes from the image followed by 65280 bytes of 0xFF. Suppose the flasher sent 0x00 for address 0x0020 where the image has 0xEF. Under the present lines the report still says one write and the test passes. Under the new lines the helper returns "address 0x0020 holds 0x00, not 0xEF" and the test fails.

For the second example, suppose --all stopped after the first instrument it wrote. With two simulators in the port list, the first would give an empty text. The second would give "no finished write" once the five seconds of waitForWrites are over. A test with a single simulator cannot tell that behaviour from the right one.

The helper also demands exactly one finished write, where waitForWrites only promises at least one. wholeWrite gains this as a small extra check, because one run should write one time. In the watch test it takes over the old comparison with "1" without weakening it: a second write during the four seconds gives "2 writes, not one". The block count is compared just as wholeWrite does it today, against FlashWriter::blockTotalFor.

I keep violations() out of the helper. wholeWrite, the two new tests and the terminal test compare it with an empty list themselves. The watch test kills its flasher at an arbitrary moment, and I have not established what the simulator records if that falls in the middle of a query. A check there could fail for a reason unrelated to the flasher, so I leave that test to the count, the blocks and the memory. Where both checks stand, writeFault comes first, because it does the waiting.

The --all test gives the simulators COM numbers 2 and 3, which match their places behind MissingPort in the port list. Outside Windows the list alone decides the numbers. Under Wine setComNumber picks the port each simulator is linked to, so both cases line up. I assert exit code 0 and the state of each instrument, and I do not guess at how the flasher words its lines for several instruments.

For --json I assert what the JSON check test probably already relies on: the first line is an accepted check object and the last line is a summary that carries the exit code. Reading exit with toInt(-1) matters, because a missing key would otherwise read as 0 and look like success. I make no claim about the lines between them, since their form is a separate question.

One comment in wholeWrite has to follow, because the local blocks value no longer decides how many bytes are compared there. It still sets the final progress line, and the helper derives the same count from the same file. That file is loaded twice in this test, which is cheap next to running a child process. What remains to be confirmed is a run of the whole suite on both platforms, in particular that two simulators can be linked side by side under Wine.

@@ -101,6 +101,41 @@
     auto empty = std::make_unique<FirmwareImage>();
     empty->fill(FirmwareEmptyCell);
     return std::make_unique<HexLoader>(*empty, 0);
+}
+
+// What is wrong with the one write of the HEX file at path that sim should have taken; empty when
+// its flash holds exactly that image. A text rather than QVERIFY in here, since that would only
+// leave this function and not the test.
+QString writeFault(SimInstrument &sim, const QString &path)
+{
+    auto loader = windowLoader();
+    if (!loader->loadFile(path))
+        return loader->errorString();
+    // Waits up to five seconds for the simulator to register the write before its report and
+    // memory are read.
+    if (!sim.waitForWrites(1, 5s))
+        return QStringLiteral("no finished write");
+    const QString writes = sim.report().value(QStringLiteral("writes"));
+    if (writes != QStringLiteral("1"))
+        return QStringLiteral("%1 writes, not one").arg(writes);
+    const int blocks = FlashWriter::blockTotalFor(loader->imageLength());
+    const QString reported = sim.report().value(QStringLiteral("blocks"));
+    if (reported != QString::number(blocks))
+        return QStringLiteral("%1 blocks, not %2").arg(reported).arg(blocks);
+
+    // Expected memory is 64 KiB of 0xFF with the first blocks*64 bytes taken from the image.
+    // Example: 4 blocks give 256 image bytes followed by 65280 bytes of 0xFF.
+    QByteArray expected(65536, char(0xFF));
+    expected.replace(0, blocks * 64, firmwareBytes(loader->image(), blocks * 64));
+    const QByteArray held = sim.memory();
+    if (held.size() != expected.size())
+        return QStringLiteral("%1 bytes of memory, not %2").arg(held.size()).arg(expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (held.at(i) != expected.at(i))
+            return QString::asprintf("address 0x%04X holds 0x%02X, not 0x%02X", unsigned(i),
+                                     unsigned(uchar(held.at(i))), unsigned(uchar(expected.at(i))));
+    }
+    return QString();
 }
 
 // Qt's German for a message of its option parser, from the catalogue the flasher loads.
@@ -203,6 +238,8 @@
     void failedWrite();
     void probedPortsCloseCleanly_data();
     void probedPortsCloseCleanly();
+    void allWritesEveryInstrument();
+    void jsonWriteFillsTheFlash();
     void watchWritesAnInstrumentLeftInPlaceOnce();
 #ifndef Q_OS_WIN
     void terminalShowsProgressBar();
@@ -520,7 +557,7 @@
     auto loader = windowLoader();
     QVERIFY(loader->loadFile(HexData + file));
     // The block count comes from the image length, as the flasher derives it. It sets the final
-    // progress line and how many bytes of memory are compared.
+    // progress line; writeFault derives the same count for the memory it compares.
     const int blocks = FlashWriter::blockTotalFor(loader->imageLength());
 
     arguments.replaceInStrings(QStringLiteral("SIM"), sim.devicePath());
@@ -542,16 +579,9 @@
     QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("Flash neu beschrieben!"));
     QVERIFY(lines.last().startsWith(QStringLiteral("Gesamtzeit: ")));
 
-    // Waits up to five seconds for the simulator to register one write before its report and
-    // memory are read.
-    QVERIFY(sim.waitForWrites(1, 5s));
+    // First, since it waits until the simulator has registered the write.
+    QCOMPARE(writeFault(sim, HexData + file), QString());
     QCOMPARE(sim.violations(), QStringList());
-    QCOMPARE(sim.report().value(QStringLiteral("blocks")), QString::number(blocks));
-    // Expected memory is 64 KiB of 0xFF with the first blocks*64 bytes taken from the image.
-    // Example: 4 blocks give 256 image bytes followed by 65280 bytes of 0xFF.
-    QByteArray expected(65536, char(0xFF));
-    expected.replace(0, blocks * 64, firmwareBytes(loader->image(), blocks * 64));
-    QCOMPARE(sim.memory(), expected);
 }
 
 void FlashCliTest::refusedFileTouchesNoDevice()
@@ -685,6 +715,47 @@
     QVERIFY2((run.out + run.err).contains(expected), qPrintable(run.out + run.err));
 }
 
+// Two instruments in one run: each must end up with the whole image, written once.
+void FlashCliTest::allWritesEveryInstrument()
+{
+    SimInstrument first({"--erase-ms", "0"});
+    SimInstrument second({"--erase-ms", "0"});
+    // The numbers match their places behind the missing port in the list below.
+    first.setComNumber(2);
+    second.setComNumber(3);
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    const QString file = HexData + "small.hex";
+    const Run run = runCli({"--all", file}, MissingPort + ":" + first.devicePath() + ":" + second.devicePath());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    for (SimInstrument *sim : {&first, &second}) {
+        QCOMPARE(writeFault(*sim, file), QString());
+        QCOMPARE(sim->violations(), QStringList());
+    }
+}
+
+// A write that succeeds with --json: the check first, the summary last, and the same bytes in the
+// flash as without it.
+void FlashCliTest::jsonWriteFillsTheFlash()
+{
+    SimInstrument sim({"--erase-ms", "0"});
+    QVERIFY(sim.start());
+    const QString file = HexData + "small.hex";
+    const Run run = runCli({"--json", "--port", sim.devicePath(), file});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() >= 2, qPrintable(run.out));
+    const QJsonObject check = QJsonDocument::fromJson(lines.first().toUtf8()).object();
+    QCOMPARE(check.value("type").toString(), QStringLiteral("check"));
+    QVERIFY(check.value("accepted").toBool());
+    const QJsonObject summary = QJsonDocument::fromJson(lines.last().toUtf8()).object();
+    QCOMPARE(summary.value("type").toString(), QStringLiteral("summary"));
+    // -1 for a missing key, which would otherwise read as success.
+    QCOMPARE(summary.value("exit").toInt(-1), 0);
+    QCOMPARE(writeFault(sim, file), QString());
+    QCOMPARE(sim.violations(), QStringList());
+}
+
 // A COM port in no list of the system's (under Wine, one linked beyond
 // those Wine made for the machine's ports): it was written again every
 // two seconds.
@@ -708,7 +779,8 @@
     // Killed, not signalled: only the simulator's count of writes matters here.
     flasher.kill();
     flasher.waitForFinished();
-    QCOMPARE(sim.report().value(QStringLiteral("writes")), QStringLiteral("1"));
+    // Exactly one write, and that one of the whole image.
+    QCOMPARE(writeFault(sim, HexData + "small.hex"), QString());
 }
 
 #ifndef Q_OS_WIN
@@ -732,6 +804,9 @@
     // A last read collects whatever was written just before the exit.
     shown += terminal.receive(1 << 20, 100ms);
     QCOMPARE(process.exitCode(), 0);
+    // Drawing the bar between the blocks must not disturb what is sent.
+    QCOMPARE(writeFault(sim, HexData + "full.hex"), QString());
+    QCOMPARE(sim.violations(), QStringList());
 
     const QString text = QString::fromLocal8Bit(shown);
     // Each redraw starts with a carriage return. 1008 is full.hex's block count, and the bar is #
